The quick-launch palette tests do not reliably prove what a click runs. The greyed-button test counts plays but never reads the count, and it stops once the Tag button is enabled again without showing that the button works. The "Edit Menu" box test watches only Play, so a background, heading or description click that asks for another tool goes unnoticed, and a misspelt click target silently clicks Play. These two tests should check exactly which palette commands ran, and an unknown click target should fail by name. No existing check may be lost.

The palette exists to start the right tool, so the most useful thing a test can say about a click is which command ran and how often. buttonRunsItsCommand already says that: it wires all kButtonCount commands to handlers that append their id to a list, then compares the list with the one expected command. The other two tests that click the palette do not reach that standard, and their weaker checks let wrong behaviour pass.

In unbuiltToolIsGreyed the weakness is plainest. The test declares plays, wires MEditPlaySel to increment it, and never compares it with anything. The counter looks like a check that a click on the greyed Tag button runs no tool, but it has no effect on the result. The test does verify that commandRequested is not emitted and that the palette stays visible, so part of the behaviour is covered, but the handlers themselves are not.

The second half of the same test has a related hole. It hides the palette, wires MEditId3 to an empty lambda, opens the palette again and checks only that button 1 is enabled. A button that looks usable but does nothing when clicked would satisfy that. The empty lambda also means that no run of the handler could be observed even if the test did click. I want the test to click the re-enabled button and see MEditId3 run once.

That second open also ignores the return value of openPalette and keeps using the old pointer. The existing comment admits that this relies on the window reusing one palette object. Since the later checks depend on that assumption, it is better to state it as a check: openPalette must return the same pointer. It also returns nullptr unless the right-click raised quickLaunchRequested exactly once, so the comparison covers that too.

In editMenuBox the counter is read, but it sees only Play. Suppose a fault makes a click on the heading emit commandRequested with MEditId3. In the "ticked, heading" row the test has not wired MEditId3, and MainWindow::invokeCommand does nothing for an unwired command. So plays is 0, the expected value is 0, and that check passes. With all eight commands recorded, ran_ would hold MEditId3 while the expected list is empty, and the row would fail.

I also add a QSignalSpy on commandRequested in editMenuBox. The recorded list shows which handlers ran, while the spy shows what the palette asked for. Comparing spy.size() with expected.size() means the palette must ask once in the button row and not at all in the background, heading and description rows. If the two ever disagree, the failure points to either the palette or the window's dispatch.

The last branch of the click selection has its own problem. Any clickOn value that is not background, heading or description clicks button 0. Take a row that is unticked with clickOn spelt "backgruond", note false and qlAfter true. Under the present lines Play is clicked and plays becomes 1, and the comparison against 0 fails. The row does fail, but the message suggests that a background click started Play, which sends the reader to the palette code instead of to the data table.

With an explicit comparison against "button" and a final QFAIL, the same row stops before any click and reports "unknown clickOn value: backgruond". The five rows that use the four documented values take the same branches as before, so this costs them nothing. The old comment that describes the fall-through becomes false and has to be replaced.

For the mechanism, I considered simply adding QCOMPARE(plays, 0) to the greyed test. That would make the counter honest, but it would still watch one tool out of eight and would not help with the re-enabled Tag button. I also considered copying the loop from buttonRunsItsCommand into both tests. That would give three copies of the same wiring, including the unchecked dereference of PaletteCommand, which deserves a single explanation in one place.

So the recording moves into the class: a member list ran_, a recordCommand for a single id, and a recordPaletteCommands that goes through the palette buttons. buttonRunsItsCommand then uses the same code and keeps its comparison against the single command named in its row. The list is cleared at the start of recordPaletteCommands, so a row cannot inherit entries from an earlier one. The handlers capture this rather than a local, which is safe because the test object outlives each window that the fixture builds.

The greyed test needs one command left out. MainWindow::wire connects a handler to the action's triggered signal, so wiring MEditId3 at the start and again later would probably leave two handlers connected, and one click would be listed twice. For that reason recordPaletteCommands accepts a command to leave out, and the test records MEditId3 only once, just before the second open. The explicit setWired call with false stays, because the test should not depend on what the window wires by default.

With seven commands wired and one not, the enabling check can also be stronger. At present only button 0 is checked as enabled and button 1 as disabled. A loop over the eight buttons can require that each is enabled except button 1, which contains both old checks. I use QVERIFY2 with the button's label there, because a failure inside a loop is hard to place without it.

Tracing the greyed test with the new lines: after the click on disabled button 1, spy.size() is 0, ran_ is empty and the palette is visible. After the palette is hidden, MEditId3 recorded and the palette reopened, the click on button 1 hides it, spy.size() becomes 1 and ran_ is exactly MEditId3. This second click should behave like the Tag row of buttonRunsItsCommand, which clicks the same button with its command wired. Under the present lines the test ends before that click, with plays still unread.

In editMenuBox the "ticked, button" row should give a list holding just MEditPlaySel and a spy size of 1, and the other four rows an empty list and 0. The checks on the note text, Menu.QL and palette visibility stay as they are, and so does the later right-click. Wiring the other seven commands there enables their palette buttons, but the test clicks only button 0, so I expect no change in what it does. No program code is involved, so what remains is to build the test and run each row.

@@ -76,16 +76,10 @@
         QFETCH(QString, label);
         QFETCH(QString, command);
         QFETCH(QString, description);
-        QList<CommandId> ran;
-        // Wiring all kButtonCount commands keeps every button enabled, because unwired ones are
+        // Recording all kButtonCount commands keeps every button enabled, because unwired ones are
         // greyed as unbuiltToolIsGreyed shows, and lets the final comparison prove that only the
         // clicked command ran, exactly once.
-        for (int i = 0; i < QuickLaunchPalette::kButtonCount; ++i) {
-            // PaletteCommand is dereferenced without a check, so every index below kButtonCount
-            // must have a command.
-            const CommandId id = *PaletteCommand(i);
-            window_->wire(id, [&ran, id] { ran << id; });
-        }
+        recordPaletteCommands();
         QuickLaunchPalette* palette = openPalette();
         QSignalSpy spy(palette, &QuickLaunchPalette::commandRequested);
         QToolButton* button = palette->button(index);
@@ -100,31 +94,38 @@
         QVERIFY(!palette->isVisible());
         QCOMPARE(spy.size(), 1);
         // Of all eight recorders, only the clicked button's command may appear, and only once.
-        QCOMPARE(ran, QList<CommandId>{*CommandFromName(command)});
+        QCOMPARE(ran_, QList<CommandId>{*CommandFromName(command)});
         QVERIFY(settings_.Menu.QL);
     }
 
     void unbuiltToolIsGreyed() {
-        int plays = 0;
-        window_->wire(CommandId::MEditPlaySel, [&plays] { ++plays; });
-        // MEditId3 is explicitly unwired, so button 1 (Tag) must be greyed while button 0 (Play)
-        // stays usable.
+        // Every palette command but MEditId3 is recorded and MEditId3 is explicitly unwired, so
+        // button 1 (Tag) must be greyed while the other seven stay usable.
+        recordPaletteCommands(CommandId::MEditId3);
         window_->setWired(CommandId::MEditId3, false);
         QuickLaunchPalette* palette = openPalette();
-        QVERIFY(palette->button(0)->isEnabled());
-        QVERIFY(!palette->button(1)->isEnabled());
+        for (int i = 0; i < QuickLaunchPalette::kButtonCount; ++i) {
+            // The label in the message tells which button has the wrong state.
+            QVERIFY2(palette->button(i)->isEnabled() == (i != 1), qPrintable(palette->button(i)->text()));
+        }
         QSignalSpy spy(palette, &QuickLaunchPalette::commandRequested);
         QTest::mouseClick(palette->button(1), Qt::LeftButton);
+        // A click on a disabled button neither emits commandRequested, nor runs one of the wired
+        // tools, nor closes the palette.
         QCOMPARE(spy.size(), 0);
-        // A click on a disabled button neither emits commandRequested nor closes the palette.
+        QCOMPARE(ran_, QList<CommandId>());
         QVERIFY(palette->isVisible());
         // The buttons follow the wiring each time the palette opens.
         palette->hide();
-        window_->wire(CommandId::MEditId3, [] {});
-        // The return value is ignored and the old pointer is checked again, so this relies on the
-        // window reusing one palette object across opens.
-        openPalette();
+        recordCommand(CommandId::MEditId3);
+        // The window reuses one palette object across opens, so the spy above stays connected.
+        QVERIFY(openPalette() == palette);
         QVERIFY(palette->button(1)->isEnabled());
+        // The button is not merely drawn enabled: a click now runs its tool, once.
+        QTest::mouseClick(palette->button(1), Qt::LeftButton);
+        QVERIFY(!palette->isVisible());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(ran_, QList<CommandId>{CommandId::MEditId3});
     }
 
     // ticked is the box state set after opening, note says whether kEditMenuNote must be shown,
@@ -147,27 +148,34 @@
         QFETCH(QString, clickOn);
         QFETCH(bool, note);
         QFETCH(bool, qlAfter);
-        int plays = 0;
-        window_->wire(CommandId::MEditPlaySel, [&plays] { ++plays; });
-        QuickLaunchPalette* palette = openPalette();
+        // All eight commands are recorded, so a click that starts some tool other than Play is
+        // noticed too.
+        recordPaletteCommands();
+        QuickLaunchPalette* palette = openPalette();
+        QSignalSpy spy(palette, &QuickLaunchPalette::commandRequested);
         // The box starts unticked on every open, as rightClickShowsThePalette checks, so each row
         // sets it after opening.
         palette->editMenuBox()->setChecked(ticked);
-        // Any clickOn value other than the first three falls into the last branch and clicks
-        // button 0, so a misspelt row name would run Play.
+        // A misspelt clickOn value fails by name instead of clicking something else.
         if (clickOn == QLatin1String("background"))
             QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(4, 100));
         else if (clickOn == QLatin1String("heading"))
             QTest::mouseClick(palette->heading(), Qt::LeftButton);
         else if (clickOn == QLatin1String("description"))
             QTest::mouseClick(palette->description(), Qt::LeftButton);
+        else if (clickOn == QLatin1String("button"))
+            QTest::mouseClick(palette->button(0), Qt::LeftButton);
         else
-            QTest::mouseClick(palette->button(0), Qt::LeftButton);
+            QFAIL(qPrintable(QStringLiteral("unknown clickOn value: ") + clickOn));
         QVERIFY(!palette->isVisible());
         QCOMPARE(prompt_.messages(), note ? QStringList{kEditMenuNote} : QStringList());
         QCOMPARE(settings_.Menu.QL, qlAfter);
-        // Button 0 runs MEditPlaySel, so only the button row counts a play.
-        QCOMPARE(plays, clickOn == QLatin1String("button") ? 1 : 0);
+        // Button 0 runs MEditPlaySel, so only the button row expects a command; in the other rows
+        // the palette asks for none and none runs.
+        QList<CommandId> expected;
+        if (clickOn == QLatin1String("button")) expected << CommandId::MEditPlaySel;
+        QCOMPARE(ran_, expected);
+        QCOMPARE(spy.size(), expected.size());
         // The next right-click over the list: the palette again, or the Edit menu.
         window_->ShowContextMenu(window_->frameGeometry().center());
         QCOMPARE(palette->isVisible(), qlAfter);
@@ -209,6 +217,26 @@
     }
 
 private:
+    // The recorded commands that ran since the last recordPaletteCommands, in the order they ran.
+    QList<CommandId> ran_;
+
+    // Wires id to a handler that appends it to ran_. wire connects a handler on every call, so a
+    // command is recorded only once per window; otherwise one click could be listed twice.
+    void recordCommand(CommandId id) {
+        window_->wire(id, [this, id] { ran_ << id; });
+    }
+
+    // Empties ran_ and records the commands of all palette buttons, except leftOut when given.
+    void recordPaletteCommands(std::optional<CommandId> leftOut = std::nullopt) {
+        ran_.clear();
+        for (int i = 0; i < QuickLaunchPalette::kButtonCount; ++i) {
+            // PaletteCommand is dereferenced without a check, so every index below kButtonCount
+            // must have a command.
+            const CommandId id = *PaletteCommand(i);
+            if (id != leftOut) recordCommand(id);
+        }
+    }
+
     // Spies on quickLaunchRequested during a right-click at the window centre and returns the
     // window's palette only when that signal fired exactly once; otherwise it returns nullptr,
     // which callers use without checking.
